The grid set-up code says the same thing in several places. The node count is multiplied out separately for the size limit, the node arrays and the step's memory. The refusal texts repeat their #PARM wording line by line, and the peak memory calculation mixes three separate questions in one body. The size tests also end with a check for at most one node, which cannot succeed after the column and row tests. Please state each of these rules once and drop the dead check. Refusals, their order, their texts and the byte figures must stay as they are.

I start with the node count, because it is the clearest repetition. The expression static_cast<double>(nX) * static_cast<double>(nY) stands in the XY-size test of FirstRefusal, in the NodeArrayBytes overload that takes a grid, and in StepMemory. All three must agree, since the limit on nodes and the bytes for those nodes describe the same grid. Nothing in the code ties them together today, and the reason for multiplying as doubles is explained only beside the first one.

I give the count a small function, GridNodes, in the unnamed namespace, and the three places call it. The explanation about overflow moves there, because it belongs to the multiplication and not to one comparison. The casts are the same and happen in the same order, so the double that comes out is identical. A member function on sStepGrid would read well too, but that struct belongs to the header, and this clean-up has no need to widen what other files see.

The two tests for an overlong side are the next pair. Each one divides a side by delta and compares the quotient with kMaxSteps, and only the letters differ. The neighbouring tests for a short side already go through umxport::IsSideTooShort with minimum, maximum and delta, so I add IsSideTooLong with the same argument order. The four side tests then read alike. It stays local because only FirstRefusal needs it.

I keep the comparison exactly as it is, with the quotient on the left and a strict greater-than. For xMin 0, xMax 3 and delta 1e-9 the quotient is about 3e9, which is above 2147483647, so both the present line and the new one return GRID_X_LONG. A quotient of exactly 2147483647 is accepted by both. If a side is not a number, the comparison is false in both forms, and the later tests decide as they do now.

The last test in FirstRefusal compares the 64-bit product of nX and nY with 1. Just before it, a grid with nX of 1 or less returns GRID_X_NODES and one with nY of 1 or less returns GRID_Y_NODES. Whatever reaches the product test therefore has at least two columns and two rows, which is at least four nodes. With nX 2 and nY 2 the present code computes 4, finds it is not 1 or less, and returns GRID_OK. Without the test it returns GRID_OK directly.

I therefore drop that test, and a short comment says why GRID_NO_NODES has none of its own. The enumerator itself is declared in the header, and GridRefusalText has a case for it, so I leave both the value and its text alone. A caller that puts GRID_NO_NODES into a grid by hand still gets the same words. The <cstdint> include served the int64_t in this test, so it goes as well.

One alternative is to fold the X and Y tests into a loop over two sides, with the refusals in a table. I decide against it because the order is X short, Y short, X long, Y long, X nodes, Y nodes. A loop over sides would naturally finish X before starting Y, and a grid with a short Y and a long X would then be refused for a different reason. Keeping that order would take one loop for each kind of test, which is harder to read than the plain sequence of ifs.

GridRefusalText has the same kind of repetition in its strings. Five returns start with "Error : very" and end with "in %s section", and each passes "#PARM" as the argument. SectionRefusalText takes the middle part and supplies the frame. As "#PARM" is a constant in all five calls, it can stand in the format directly. A '#' outside a conversion has no meaning to a printf-style formatter, so the text is unaffected.

The two short-side texts differ only in the names of the limits, so SideTooShortText receives "X_max-X_min" or "Y_max-Y_min" together with delta. I pass the whole phrase and not just a letter, because a person searching the sources for X_max-X_min should still land on the right case. For GRID_X_SHORT with delta 0.001, both the present and the new code give "Error : space discret dDelta(0.001) < 10*(X_max-X_min) ", including the trailing space. For GRID_Y_LONG both give "Error : very long Y-size ( Ymax-Ymin ) in #PARM section".

StepMemory is the part that is hardest to follow. It sets the node arrays, then the distribution sums, and on the way it fills amplitudeAndPhase, a mutable local that is only used some lines further down to correct the topology text. The reader has to carry that variable across the distribution branch to understand the file-text line. I split out two questions: how many bytes the amplitude and phase take, and how much file text is held at the peak. StepMemory is then left with three assignments that match the three fields of sStepMemory.

AmplitudeAndPhaseBytes returns 0 when no distribution is requested, which is what the initial value of the local does now. With a distribution outside memory mode on 100 x 50 nodes it gives 2 * 8 * 5000 = 80000 bytes, as the present branch does. In memory mode it uses storeNodes, and a negative storeNodes still counts as 0 through the same std::max. The call to CFieldIntegrated::SumsPeakBytes keeps its arguments and still happens only when outputs.distribution is set.

PeakFileTextBytes keeps the subtraction and the comparison with a frame. With topology 160, amplitude and phase 100 and frame 80, the present line takes the larger of 60 and 80 and stores 80, and the new function returns the same 80. If the amplitude and phase outweigh the topology and no frame is written, the difference is negative and the result is 0 in both versions. I keep that example and the reasoning about timing beside the subtraction, since the formula looks wrong without them.

For callers nothing changes. The kernel's field-distribution code and the designer's check both take StepMemory(...).Total(), and the designer's project validator shows GridRefusalText, so a shift in a byte figure or a text would reach users. That is why every signature from the header stays, and why all the new helpers have internal linkage. In StepMemory I call the NodeArrayBytes overload that takes a node count, since the count is already at hand there, and the overload for a grid forwards to that same function.

A test should pin behaviour, not the helpers. I would check the text for each enumerator, including GRID_NO_NODES set by hand, and that a grid of two by two nodes with valid steps is accepted where its sides hold enough steps for the earlier tests. For memory I would compare the three fields of StepMemory with a distribution off, on in memory, on outside memory, and with a negative storeNodes, each with and without topology and frames. These expectations hold for the present code too, so they can be written first.

@@ -14,7 +14,6 @@
 #include "umxqzh_indanparam.h"
 
 #include <algorithm>
-#include <cstdint>
 
 namespace umxsetup {
 
@@ -24,6 +23,19 @@
 // before it is known to fit an integer.
 constexpr double kMaxSteps = 2147483647.0;
 constexpr double kMaxGridNodes = 1.152921504606847e18;
+
+// Nodes of the grid. Multiplied as doubles so that the product itself cannot overflow: two counts
+// of 2^31-1 give about 4.6e18, which is above the limit of about 1.15e18.
+double GridNodes(const sStepGrid &grid)
+{
+    return static_cast<double>(grid.nX) * static_cast<double>(grid.nY);
+}
+
+// A side of more steps than an int can count. The caller has already refused a delta of 0 or less.
+bool IsSideTooLong(double minimum, double maximum, double delta)
+{
+    return (maximum - minimum) / delta > kMaxSteps;
+}
 
 eGridRefusal FirstRefusal(const sStepGrid &g)
 {
@@ -39,21 +51,57 @@
         return GRID_X_SHORT;
     if (umxport::IsSideTooShort(g.yMin, g.yMax, g.delta))
         return GRID_Y_SHORT;
-    if ((g.xMax - g.xMin) / g.delta > kMaxSteps)
+    if (IsSideTooLong(g.xMin, g.xMax, g.delta))
         return GRID_X_LONG;
-    if ((g.yMax - g.yMin) / g.delta > kMaxSteps)
+    if (IsSideTooLong(g.yMin, g.yMax, g.delta))
         return GRID_Y_LONG;
     if (g.nX <= 1)
         return GRID_X_NODES;
     if (g.nY <= 1)
         return GRID_Y_NODES;
-    // Multiplied as doubles so that the test itself cannot overflow: two counts of 2^31-1 give
-    // about 4.6e18, which is above the limit of about 1.15e18.
-    if (static_cast<double>(g.nX) * static_cast<double>(g.nY) > kMaxGridNodes)
+    // Both counts are at least 2 from here on, so the grid has four nodes or more and
+    // GRID_NO_NODES needs no test of its own.
+    if (GridNodes(g) > kMaxGridNodes)
         return GRID_XY_SIZE;
-    if (static_cast<int64_t>(g.nX) * g.nY <= 1)
-        return GRID_NO_NODES;
     return GRID_OK;
+}
+
+// The refusals that point at the section as a whole and not at one value.
+std::string SectionRefusalText(const char *what)
+{
+    return FormatText("Error : very %s in #PARM section", what);
+}
+
+// `side` names the two limits of the side, as in "X_max-X_min".
+std::string SideTooShortText(const char *side, double delta)
+{
+    return FormatText("Error : space discret dDelta(%lg) < 10*(%s) ", delta, side);
+}
+
+// The amplitude and phase made from the sums at the end of the window; they stay to the end of
+// the step. 0 without a distribution.
+double AmplitudeAndPhaseBytes(double nodes, const sStepOutputs &outputs)
+{
+    if (!outputs.distribution)
+        return 0;
+    // Two doubles a node, over the stored nodes in memory mode and over the whole grid
+    // otherwise; a negative storeNodes counts as 0.
+    return 2 * sizeof(double) * (outputs.inMemory ? std::max(outputs.storeNodes, 0.0) : nodes);
+}
+
+// What the file texts add to the node arrays and the distribution figure at the peak.
+double PeakFileTextBytes(const sStepGrid &grid, int valuesPerNode, const sStepOutputs &outputs)
+{
+    // The topology text is built once the grid is set up, before the
+    // window; a frame's in every phase, beside the amplitude and phase.
+    const double topology =
+        outputs.topology ? FieldTextBytes(grid.nX, grid.nY, TopologyGrids(valuesPerNode), outputs.fieldValueBytes) : 0;
+    const double frame = outputs.fieldFrames ? FieldTextBytes(grid.nX, grid.nY, 1, outputs.fieldValueBytes) : 0;
+    // The distribution figure already includes the amplitude and phase, which do not exist yet
+    // while the topology text is held, so their bytes are taken off it. With topology 160,
+    // amplitude and phase 100 and frame 80 the result is max(60, 80) = 80. A frame is never below
+    // 0, so a negative difference drops out.
+    return std::max(topology - AmplitudeAndPhaseBytes(GridNodes(grid), outputs), frame);
 }
 
 }  // namespace
@@ -78,32 +126,32 @@
     case GRID_OK:
         return std::string();
     case GRID_LONG_TIME:
-        return FormatText("Error : very long time interval ( Tmax-Tmin ) in %s section", "#PARM");
+        return SectionRefusalText("long time interval ( Tmax-Tmin )");
     case GRID_TIME_STEP:
         return FormatText("Error : time discret dT(%lg) <= 0 ", grid.dT);
     case GRID_SPACE_STEP:
         return FormatText("Error : space discret dDelta(%lg) <= 0 ", grid.delta);
     case GRID_X_SHORT:
-        return FormatText("Error : space discret dDelta(%lg) < 10*(X_max-X_min) ", grid.delta);
+        return SideTooShortText("X_max-X_min", grid.delta);
     case GRID_Y_SHORT:
-        return FormatText("Error : space discret dDelta(%lg) < 10*(Y_max-Y_min) ", grid.delta);
+        return SideTooShortText("Y_max-Y_min", grid.delta);
     case GRID_X_LONG:
     case GRID_X_NODES:
-        return FormatText("Error : very long X-size ( Xmax-Xmin ) in %s section", "#PARM");
+        return SectionRefusalText("long X-size ( Xmax-Xmin )");
     case GRID_Y_LONG:
     case GRID_Y_NODES:
-        return FormatText("Error : very long Y-size ( Ymax-Ymin ) in %s section", "#PARM");
+        return SectionRefusalText("long Y-size ( Ymax-Ymin )");
     case GRID_XY_SIZE:
-        return FormatText("Error : very dimension XY-size ( X*Y ) in %s section", "#PARM");
+        return SectionRefusalText("dimension XY-size ( X*Y )");
     case GRID_NO_NODES:
-        return FormatText("Error : very big X-size and Y-size or delta is very small in %s section", "#PARM");
+        return SectionRefusalText("big X-size and Y-size or delta is very small");
     }
     return std::string();
 }
 
 double NodeArrayBytes(const sStepGrid &grid, int valuesPerNode)
 {
-    return NodeArrayBytes(static_cast<double>(grid.nX) * static_cast<double>(grid.nY), valuesPerNode);
+    return NodeArrayBytes(GridNodes(grid), valuesPerNode);
 }
 
 double NodeArrayBytes(double nodes, int valuesPerNode)
@@ -137,29 +185,15 @@
 
 sStepMemory StepMemory(const sStepGrid &grid, int valuesPerNode, const sStepOutputs &outputs)
 {
+    const double nodes = GridNodes(grid);
     sStepMemory memory;
-    memory.nodeArrays = NodeArrayBytes(grid, valuesPerNode);
-    const double nodes = static_cast<double>(grid.nX) * static_cast<double>(grid.nY);
-    // The sums live from the set-up to the end of the step; the amplitude
-    // and phase made from them at the end of the window stay as well.
-    double amplitudeAndPhase = 0;
+    memory.nodeArrays = NodeArrayBytes(nodes, valuesPerNode);
+    // The sums live from the set-up to the end of the step.
     if (outputs.distribution) {
         memory.distribution =
             CFieldIntegrated::SumsPeakBytes(outputs.inMemory, nodes, outputs.storeNodes, outputs.tones);
-        // Two doubles a node, over the stored nodes in memory mode and over the whole grid
-        // otherwise; a negative storeNodes counts as 0.
-        amplitudeAndPhase = 2 * sizeof(double) * (outputs.inMemory ? std::max(outputs.storeNodes, 0.0) : nodes);
     }
-    // The topology text is built once the grid is set up, before the
-    // window; a frame's in every phase, beside the amplitude and phase.
-    const double topology =
-        outputs.topology ? FieldTextBytes(grid.nX, grid.nY, TopologyGrids(valuesPerNode), outputs.fieldValueBytes) : 0;
-    const double frame = outputs.fieldFrames ? FieldTextBytes(grid.nX, grid.nY, 1, outputs.fieldValueBytes) : 0;
-    // The distribution figure already includes the amplitude and phase, which do not exist yet
-    // while the topology text is held, so their bytes are taken off it. With topology 160,
-    // amplitude and phase 100 and frame 80 the result is max(60, 80) = 80. A frame is never below
-    // 0, so a negative difference drops out.
-    memory.fileText = std::max(topology - amplitudeAndPhase, frame);
+    memory.fileText = PeakFileTextBytes(grid, valuesPerNode, outputs);
     return memory;
 }
 
